The sink example has a single event and a single sink, so it never shows what the dispatch map is for: a source with several events, and sinks that hear just the ones they care about. Let the thermometer also warn when a reading is above a limit that is set when it is made, telling the place, the reading and the limit. A second sink should print these warnings and ignore plain readings, while the present printer goes on printing every reading it gets while connected. The example's run should show one such warning, and its opening comment should describe both sinks.

The opening comment says that a sink states in a dispatch map which function hears which event, but the program has only one event number, kReading, and one map with one entry for it. A reader who copies this learns how to wire a function to an event, but not how to choose between events. That choice is the normal situation for a real source, so I want the example to contain it.

The obstacle in the code is CThermometer::Read. It builds the argument array, fills DISPPARAMS with a fixed count of 2, walks m_xEvents and calls Invoke with kReading, all in one body. A second event added there would repeat the whole walk, including the detail that the sink is held in a _com_ptr_t while it runs. I would rather have that detail in one place, so the walk becomes a private function, Fire, which takes the event number, the arguments and their count. Read then only decides which events to fire and what they carry.

The new event is kTooWarm, number 2, on the same interface. I considered a second connection point with its own id, but that would teach something else: a sink would then choose by interface and not by its map. With a shared interface, both sinks connect in the same way and only their maps differ. The warning carries place, degrees and limit. As with the reading, the array holds the last argument first, so it is m_limit, degrees, place, which matches the list VTS_BSTR VTS_R8 VTS_R8 read from the back.

The limit is a constructor argument held in a const member, because a thermometer without a limit would need an extra rule for what it does with warnings. This changes how a CThermometer is made, but the class lies in an unnamed namespace and main makes the only one there can be outside this file's own classes, so no other file is affected. The comparison is degrees > m_limit, so a reading equal to the limit gives no warning. The reading is always fired first and the warning after it, in a separate walk, so a sink that hears both would get them in that order.

For the second sink, the obvious shortcut is to give CPrinter another function and another map entry. It is shorter, but then the one sink hears everything, and the selective case is still missing. So I add CWarner, a CQVEventSink of its own with an entry for kTooWarm and none for kReading. Both sinks are sent both events. For a number that a map does not have, Invoke probably returns the platform's member-not-found code. Fire ignores what Invoke returns, just as Read does now, so the walk carries on to the next sink. That the framework answers quietly here still has to be checked by running the example.

Take Read(L"attic", 31) with the printer connected. Under the present lines there is one walk with kReading, and the printer writes "attic: 31"; nothing in the program can tell that 31 is too much. Under the new lines, with a limit of 25, the first walk gives the same "attic: 31" from the printer. Then 31 > 25 holds, a second walk sends kTooWarm, and the warner writes "too warm in attic: 31, the limit is 25".

Take Read(L"roof", 21.5) as the opposite case. Today it prints "roof: 21.5". With the limit of 25 the comparison is false, so only the reading is fired and the output for this call stays "roof: 21.5". I choose 25 for this reason: the roof and the cellar, at 21.5 and 12, remain plain readings, and the attic at 31 is the only one that warns.

In main the warner needs the same care as the printer. The connection does not keep a sink alive and the destructor of CQVEventSink does not disconnect, so the warner has to call DisconnectSink before it goes out of scope. I put that next to the printer's call and before the last reading, so that the text "nobody listens any more" stays true. The connect and disconnect results of the warner are printed under their own labels, to keep them apart from the printer's.

A check on the example's output should pin down that the attic gives exactly one reading line followed by one warning line, and that the roof and the cellar give no warning. It should also show no output for the first and last readings, which are fired with no sink connected. If an expected output for this example is stored somewhere, it needs the four additional lines: the warner's connection, the attic's reading, its warning, and the warner's disconnection.

@@ -1,7 +1,8 @@
-// Sink prints events: a thermometer that fires events, and a sink that connects to it and prints them.
+// Sink prints events: a thermometer that fires events, and two sinks that connect to it and print them.
 //
-// The source has a connection point for the interface of its events; the sink names that interface, answers for it with
-// its dispatch interface, and says in a dispatch map which function hears which event.
+// The source has a connection point for the interface of its events; a sink names that interface, answers for it with
+// its dispatch interface, and says in a dispatch map which function hears which event. A sink need not hear them all:
+// one here takes the readings, the other only the warnings that a reading is above the limit.
 
 #include "example.h"
 
@@ -13,23 +14,38 @@
 
 constexpr IID kThermometerEvents{0x5D0B6C11, 0x7A2E, 0x4C0F, {0xA3, 0x55, 0x21, 0x9C, 0x40, 0x8E, 0x13, 0x01}};
 constexpr DISPID kReading = 1;
+constexpr DISPID kTooWarm = 2;
 
 class CThermometer : public CCmdTarget
 {
 public:
-    CThermometer() { EnableConnections(); }
+    explicit CThermometer(double limit) : m_limit(limit) { EnableConnections(); }
 
     void Read(wchar_t const * place, double degrees)
     {
-        _variant_t arguments[] = {_variant_t(degrees), _variant_t(place)}; // the last one first
-        DISPPARAMS parameters{arguments, nullptr, 2, 0};
+        _variant_t reading[] = {_variant_t(degrees), _variant_t(place)}; // the last one first
+        Fire(kReading, reading, 2);
+        if (degrees > m_limit)
+        {
+            _variant_t warning[] = {_variant_t(m_limit), _variant_t(degrees), _variant_t(place)};
+            Fire(kTooWarm, warning, 3);
+        }
+    }
+
+private:
+    /// Sends one event to every sink; a sink whose map lacks it lets it pass.
+    void Fire(DISPID member, _variant_t * arguments, UINT count)
+    {
+        DISPPARAMS parameters{arguments, nullptr, count, 0};
         for (POSITION at = m_xEvents.GetStartPosition(); at != nullptr;)
         {
             _com_ptr_t<IUnknown> const sink(m_xEvents.GetNextConnection(at)); // kept while it runs
             static_cast<IDispatch *>(sink.GetInterfacePtr())
-                ->Invoke(kReading, GUID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+                ->Invoke(member, GUID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
         }
     }
+
+    double const m_limit;
 
     BEGIN_CONNECTION_PART(CThermometer, Events)
     CONNECTION_IID(kThermometerEvents)
@@ -61,16 +77,42 @@
 DISP_FUNCTION_ID(CPrinter, L"Reading", kReading, OnReading, VT_EMPTY, VTS_BSTR VTS_R8)
 END_DISPATCH_MAP()
 
+/// Hears the warnings only: its dispatch map has no entry for the readings.
+class CWarner : public CQVEventSink
+{
+    DECLARE_INTERFACE_MAP()
+    DECLARE_DISPATCH_MAP()
+
+public:
+    CWarner() { SetUUID(kThermometerEvents); }
+    void OnTooWarm(wchar_t const * place, double degrees, double limit)
+    {
+        std::cout << "too warm in " << qvlib::AsUtf8FromWStr(place) << ": " << degrees << ", the limit is " << limit
+                  << '\n';
+    }
+};
+
+BEGIN_INTERFACE_MAP(CWarner, CQVEventSink)
+INTERFACE_PART(CWarner, kThermometerEvents, Dispatch)
+END_INTERFACE_MAP()
+BEGIN_DISPATCH_MAP(CWarner, CQVEventSink)
+DISP_FUNCTION_ID(CWarner, L"TooWarm", kTooWarm, OnTooWarm, VT_EMPTY, VTS_BSTR VTS_R8 VTS_R8)
+END_DISPATCH_MAP()
+
 } // namespace
 
 int main()
 {
-    CThermometer thermometer;
+    CThermometer thermometer(25);
     CPrinter printer;
+    CWarner warner;
     thermometer.Read(L"nobody listens yet", 0);
     std::cout << "connected: " << printer.ConnectSink(thermometer.GetInterface(&IID_IUnknown)) << '\n';
+    std::cout << "warner connected: " << warner.ConnectSink(thermometer.GetInterface(&IID_IUnknown)) << '\n';
     thermometer.Read(L"roof", 21.5);
     thermometer.Read(L"cellar", 12);
+    thermometer.Read(L"attic", 31); // above the limit: both sinks print
     std::cout << "disconnected: " << printer.DisconnectSink() << '\n'; // a sink must, before it ends
+    std::cout << "warner disconnected: " << warner.DisconnectSink() << '\n';
     thermometer.Read(L"nobody listens any more", 0);
 }
